Import takes a single history file at a time. Someone bringing together the histories of several computers has to run the command, and dismiss its alert, once per file. Let the import panel accept several files, and report them in one alert: jobs imported, jobs skipped, how many of the files went in, and which did not and why, shortening a long list of failures. A bad file must not stop the others, but it makes the result a warning. A file that cannot be opened should also say why; today its sentence breaks off. Other results for a single file stay as they are.

The import command builds an OpenPanelRequest with a title and two extensions and leaves allowsMultipleSelection at its default, which is false. It then binds path to chosen.front() and works on that file alone. So the limit of one file sits in two places: the panel does not offer more, and the code would drop any further paths without a word even if the panel returned them.

The archive format is meant to carry jobs from one shared store to another, so several archives at once is a natural case. Three computers with three exports mean three rounds of panel, wait and alert today. The user also has to add up the counts and remember which file failed.

Setting the flag and looping inside the existing try block would be the smallest step, but it gives the wrong behaviour. The first exception would leave the loop, the files after it would never be tried, and the alert would say "Import failed" although earlier files had already put jobs into the store. The return in that catch block would also skip the reload of the open history windows, so they would show a stale list.

I therefore give each file its own try block. importArchiveFile does for one path what the present block does: read, decode, merge the label names, import the jobs. importFiles calls it for each path, sums the two counters of PrintJobStore::ImportCounts and collects an ImportFailure for each exception. The order of steps within a file stays the same, including the merge of names before the jobs are imported.

I considered decoding every archive first and importing only if all of them decode, which would make the command all or nothing. That would hold several decoded archives in memory at once, and the read limit is 2 GiB per file. It would also let one damaged file block good ones. With a function per file, the bytes and the decoded archive are released before the next file is read.

Overlapping exports need no special treatment. importArchive already reports jobs it skipped, and the present alert describes those as already in this history. If two chosen files contain the same job, the first one brings it in and the second should count it as skipped, because the duplicate test probably queries the store itself. The sentence is then still true when the alert appears.

Take a.varnelhistory with 3 new jobs and b.varnelhistory with 2 jobs that are also in the first file. Under the present lines, even a panel that returned both paths would give "Imported 3 job(s)" with the note about relinking, and the second file would be ignored. Under the new lines the message is "Imported 3 job(s) from 2 files", and the text below it says that 2 job(s) were already in this history and were skipped.

Now add c.json, which does not decode. The message becomes "Imported 3 job(s) from 2 of 3 files". The skipped sentence is followed by "Not imported:" and a line with the quoted name c.json, a colon and the decoder's text. The style is a warning, because a user who sees only an information icon could miss that a file was left out. If none of the files goes in, the title is "Import failed", the list is the whole text, and the windows are not reloaded, as after a failure today.

The reasons differ in form. The refusal text built here starts with the quoted file name, whereas a decoding or database error probably does not name the file. In a list each line has to say which file it is about, so failureList puts the name in front unless the reason already starts with it. For a single chosen file I show the reason exactly as it stands, so a decoding error reads as it does now.

The refusal text has a fault of its own that a list would repeat. The present code joins the name, " is ", refusalReason and a full stop, but refusalReason is documented as empty for FileRefusal::unreadable. For a missing old.varnelhistory the alert reads “old.varnelhistory” is . and gives no cause. For that case I use unopenableSentence, which words it as “old.varnelhistory” could not be read, followed by the system's reason. If the file has become openable in the meantime, that function returns nothing, and a plain "could not be read." stands in. The other two refusals keep their present wording.

A large selection from the wrong folder could produce dozens of failures and an alert taller than the screen. The list therefore names the first five in the panel's order and gives the number of the rest. With seven failures it shows five lines and then "…and 2 more file(s)".

A successful import of one file has to keep its texts, because the task leaves them as they are and existing tests probably rely on them. importMessage adds the file count only when more than one file was chosen, and importInfo keeps the present rule of showing either the skipped count or the relinking note. The shell and the history window both call importPrintHistory with an optional parent and nothing else, so neither has to change.

The reload loop stays where it is, ahead of the alert, and now runs once after all the files instead of once per file. It runs as soon as one file has gone in, which is what keeps the windows right when the result is mixed. Two comments also have to follow: the one at the top, which speaks of one archive file and one try block for import too, and the one on showResult, which knows only full success and full failure.

Tests should give the fake panel two good files that share a job and check both counters and the message, then put a damaged file between two good ones and check that the last one is still imported, that the style is warning and that the damaged file is named. A selection in which every file fails should give "Import failed" with a line for each, and more than five failures should show the shortened list. For one file, a test should pin the unchanged success and decoding texts, and the complete sentence for a missing path.

@@ -1,9 +1,10 @@
 /*
  * Connects the print history to the rest of the app: it puts the menu item in place, starts the
- * thumbnail backfill in the background, opens the history window, and writes or reads the whole
- * history as one archive file. Export and import follow the same path: take the database from the
- * shared history store, ask the file panel for a path, do the work inside one try block and report
- * a single alert. Import also reloads the history windows that are open.
+ * thumbnail backfill in the background, opens the history window, writes the whole history as one
+ * archive file and reads such files back, several at a time if wanted. Export and import follow the
+ * same path: take the database from the shared history store, ask the file panel, do the work and
+ * report a single alert. Export works inside one try block; import has one for each chosen file, so
+ * a file that fails does not stop the others. Import also reloads the history windows that are open.
  */
 #include "printqueue/ui/print_history_window_launcher.h"
 
@@ -24,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/dispatch/global_queue.h"
@@ -60,11 +65,14 @@
 // Passed to both the read and the refusal text, so the limit a user is told is the one that was
 // applied.
 constexpr std::uint64_t kImportLimit = std::uint64_t(2) << 30;  // 2 GiB
+// How many failed files an import alert names. The rest are counted, so that a large selection does
+// not make the alert outgrow the screen.
+constexpr std::size_t kListedImportFailures = 5;
 // The mark by which install recognises an item it added earlier, whatever title that item carries.
 constexpr const char* kLauncherActionName = "openPrintHistory:";
 
 // Result alerts: a sheet on the given window, else app-modal.
-// A result that went through is information; one that failed, a warning.
+// A result that went through is information; one that failed, wholly or in part, a warning.
 void showResult(const std::optional<AlertParent>& window, const std::string& message, const std::string& info,
                 AlertStyle style = AlertStyle::informational) {
     AlertService* alerts = AlertService::current();
@@ -87,6 +95,97 @@
 }
 
 std::string lastComponent(const std::filesystem::path& path) { return path.filename().string(); }
+
+std::string quotedName(const std::filesystem::path& path) { return "\u201c" + lastComponent(path) + "\u201d"; }
+
+struct ImportFailure {
+    std::filesystem::path path;
+    std::string reason;  // the error's own text, which need not name the file
+};
+
+// What one import command did with the files chosen for it.
+struct ImportOutcome {
+    std::size_t chosenFiles = 0;
+    PrintJobStore::ImportCounts counts;   // summed over the files that went in
+    std::vector<ImportFailure> failures;  // in the panel's order
+    std::size_t importedFiles() const { return chosenFiles - failures.size(); }
+};
+
+// refusalReason is empty for an unreadable file, so that case takes the sentence that carries the
+// system's own reason.
+std::string importRefusalText(const std::filesystem::path& path, FileRefusal refusal) {
+    if (refusal == FileRefusal::unreadable)
+        return unopenableSentence(path).value_or(quotedName(path) + " could not be read.");
+    return quotedName(path) + " is " + refusalReason(refusal, kImportLimit) + ".";
+}
+
+// Adds the jobs of one archive file to the store; throws when the file or the store refuses. The
+// bytes and the decoded archive end with the call, so several files are never held at once.
+PrintJobStore::ImportCounts importArchiveFile(const std::shared_ptr<VarnelDatabase>& database,
+                                              const std::filesystem::path& path) {
+    // A refused file comes back as a result, not an exception; throwing here reports it the same
+    // way as a decoding or database error.
+    const RegularFileBytes file = readRegularFile(path, kImportLimit);
+    if (!file) throw std::runtime_error(importRefusalText(path, *file.refusal));
+    const PrintJobArchive archive = PrintJobArchive::decode(file.bytes);
+    // Runs before the jobs are imported, so the names stay merged even if importArchive then
+    // throws. An archive without names merges an empty map.
+    ColorLabelStore::mergeImportedNames(archive.colorLabelNames.value_or(std::map<std::string, std::string>{}));
+    return PrintJobStore(database).importArchive(archive);
+}
+
+ImportOutcome importFiles(const std::shared_ptr<VarnelDatabase>& database,
+                          const std::vector<std::filesystem::path>& paths) {
+    ImportOutcome outcome;
+    outcome.chosenFiles = paths.size();
+    for (const auto& path : paths) {
+        try {
+            const auto counts = importArchiveFile(database, path);
+            outcome.counts.imported += counts.imported;
+            outcome.counts.skipped += counts.skipped;
+        } catch (const std::exception& error) {
+            outcome.failures.push_back({path, error.what()});
+        }
+    }
+    return outcome;
+}
+
+// One line per failed file, each naming its file: refusals already begin with the name, other
+// errors get it put in front.
+std::string failureList(const std::vector<ImportFailure>& failures) {
+    std::string text;
+    const std::size_t listed = std::min(failures.size(), kListedImportFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = quotedName(failures[i].path);
+        const std::string& reason = failures[i].reason;
+        if (i > 0) text += "\n";
+        text += reason.starts_with(name) ? reason : name + ": " + reason;
+    }
+    if (failures.size() > listed)
+        text += "\n\u2026and " + std::to_string(failures.size() - listed) + " more file(s)";
+    return text;
+}
+
+// The files are counted only when there was more than one.
+std::string importMessage(const ImportOutcome& outcome) {
+    const std::string message = "Imported " + std::to_string(outcome.counts.imported) + " job(s)";
+    if (outcome.chosenFiles == 1) return message;
+    const std::string total = std::to_string(outcome.chosenFiles) + " files";
+    if (outcome.failures.empty()) return message + " from " + total;
+    return message + " from " + std::to_string(outcome.importedFiles()) + " of " + total;
+}
+
+std::string importInfo(const ImportOutcome& outcome) {
+    // One text or the other: with 3 jobs imported and 2 skipped, the alert counts the 2 and
+    // leaves out the note on relinking.
+    std::string info =
+        outcome.counts.skipped > 0
+            ? std::to_string(outcome.counts.skipped) + " job(s) were already in this history and were skipped."
+            : "Source files are referenced by their original paths \u2014 reopening a job on a different "
+              "computer may show missing-file placeholders until the images are relinked.";
+    if (!outcome.failures.empty()) info += "\n\nNot imported:\n" + failureList(outcome.failures);
+    return info;
+}
 
 }  // namespace
 
@@ -171,39 +270,24 @@
     if (!panels) return;
     OpenPanelRequest request;
     request.title = "Import Print History";
+    request.allowsMultipleSelection = true;
     request.allowedExtensions = {"varnelhistory", "json"};
     const auto chosen = panels->runOpenPanel(request);
     if (chosen.empty()) return;
-    const std::filesystem::path& path = chosen.front();
-    std::string message, info;
-    try {
-        // A refused file comes back as a result, not an exception; throwing here sends it through
-        // the same alert as a decoding or database error.
-        const RegularFileBytes file = readRegularFile(path, kImportLimit);
-        if (!file)
-            throw std::runtime_error("\u201c" + lastComponent(path) + "\u201d is " +
-                                     refusalReason(*file.refusal, kImportLimit) + ".");
-        const PrintJobArchive archive = PrintJobArchive::decode(file.bytes);
-        // Runs before the jobs are imported, so the names stay merged even if importArchive then
-        // throws. An archive without names merges an empty map.
-        ColorLabelStore::mergeImportedNames(archive.colorLabelNames.value_or(std::map<std::string, std::string>{}));
-        const auto counts = PrintJobStore(database).importArchive(archive);
-        message = "Imported " + std::to_string(counts.imported) + " job(s)";
-        // One text or the other: with 3 jobs imported and 2 skipped, the alert counts the 2 and
-        // leaves out the note on relinking.
-        info = counts.skipped > 0
-                   ? std::to_string(counts.skipped) + " job(s) were already in this history and were skipped."
-                   : "Source files are referenced by their original paths \u2014 reopening a job on a different "
-                     "computer may show missing-file placeholders until the images are relinked.";
-    } catch (const std::exception& error) {
-        showResult(window, "Import failed", error.what(), AlertStyle::warning);
+    const ImportOutcome outcome = importFiles(database, chosen);
+    if (outcome.importedFiles() == 0) {
+        // The error of a single file is shown as it stands; several need their file names.
+        showResult(window, "Import failed",
+                   chosen.size() == 1 ? outcome.failures.front().reason : failureList(outcome.failures),
+                   AlertStyle::warning);
         return;
     }
     // Done ahead of the alert, so the lists are already up to date behind it. Windows showing
     // other screens fail the cast and are passed over.
     for (ScreenWindow* open : WindowRegistry::shared().windows())
         if (auto* history = qobject_cast<PrintHistoryViewController*>(open->screen())) history->reloadJobs(false);
-    showResult(window, message, info);
+    showResult(window, importMessage(outcome), importInfo(outcome),
+               outcome.failures.empty() ? AlertStyle::informational : AlertStyle::warning);
 }
 
 }  // namespace palomir
